With normalise on, deltat and quant treat the octave boundary as a wall. deltat with a delta of 1 misses a step from note 71 to 72, although B to C is one semitone. quant with a span of 12 and candidates 0, 4 and 7 turns 71 into 67, although 72 is only one away. A normalised deltat should recognise its interval across the octave boundary, and quant should pick the nearest candidate even when it lies in the neighbouring span, without its search leaving the byte range. Results with normalise at zero must stay as they are.

Both handlers share one mistake. They reduce a value to its place inside an octave or span, and then compare the reduced values as if they were ordinary bytes. Bytes wrap at 256, but a normalised value wraps at 12, or at whatever span quant is given. The comparison is therefore right in the middle of the range and wrong near its two ends.

In deltat, n is value % kSemitones when normalise is non-zero, and d is the byte difference between the last stored value and n. The condition accepts d == delta or its negation modulo 256. Going from 71 to 72 stores 11 and then gives n = 0, so d is 11. With a delta of 1 the accepted differences are 1 and 255, and the step is missed. In the other direction d is 0 - 11, which is 245, and that is missed too.

The missing matches are the complement of the interval within the octave, again in both directions. For a delta of 1 the complement is 11, so 11 and 245 have to count as well. I put the two-way byte comparison into a small helper, is_interval, and call it once with delta and, when normalise is on, once more with kSemitones - delta. After that, both the step from 71 to 72 and the step back set the output to 1. With normalise at zero only the first call counts, and it is the same test as today.

This has a consequence a user can notice: a normalised delta of 5 and a normalised delta of 7 become equivalent. I think that is correct. Once octaves are discarded, a fourth up and a fifth down reach the same pitch class, and the handler already ignores direction. Today 67 to 72, a fourth, matches a delta of 7 but not a delta of 5, which is the more surprising result.

I considered reducing delta modulo 12 as well, but that would be harmful. A delta of 12 would become 0, and an unchanged value would then match on each pass, which is what the early return for a zero delta prevents. So the complement is tried only when delta is below kSemitones. Since delta is also non-zero at that point, the complement lies between 1 and 11 and never matches a difference of zero. Larger deltas keep the plain test.

In quant the value is split into base and remainder, and each candidate is compared with the remainder alone. For value 71 and span 12, base is 60 and v is 11. Candidates 0, 4 and 7 are at distances 11, 7 and 4, so 7 wins and the output is 67. The copy of candidate 0 one span higher, at 12, is only 1 away but is never looked at. With the neighbouring copies included, out becomes 12 and the output is 72. The lower end is symmetrical: value 60 with candidates 4 and 11 gives 64 today, and gives 59 once 11 is also tried one span lower.

A circular distance modulo the span would find the right candidate, but it would not say in which span that candidate lies, and the output needs that. I therefore try up to three places per candidate: where it is, one span up and one span down. The place itself is stored in out, so adding base at the end still works. The lower place can be negative, for example -1, which is stored as 255; adding 60 and cutting to a byte gives 59.

The neighbouring places need limits. A value of 1 with candidate 11 must not become 255 just because -1 is closer than 11, so the lower copy is tried only when base is non-zero. The upper copy is tried only when base + span + candidate fits in a byte. Their distances are computed as plain integers, because a wrapped byte distance could make a far copy look close when the span is large. The limit is the byte range and not 127, so value 127 with candidate 0 can give 132; today the same value with candidate 11 already gives 131.

Candidates at or above the span are compared only where they are, as now. This keeps 255 usable as one below the base, and it also covers a span of zero, since every candidate is then at or above it and only the present byte distance is used. Ties still go to the earliest candidate because the comparison stays strict, and a candidate's own place is tried before its copies. A remainder of 6 with candidate 0 and span 12 therefore still resolves downwards.

Tests should pin 71 to 72 and back with a delta of 1, with normalise both on and off, and an unchanged value with a normalised delta of 12, which must not pulse. For quant they should cover 71 giving 72, 60 giving 59, and value 1 with every candidate at 11 still giving 11. A case with value 255, span 100 and every candidate at 0 should stay at 200, because the next copy would be at 300. The module's existing cases probably stay away from the octave boundary, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The note-math modules: octaves and pitch classes of note values, folding into a range,
 // interval tests, sorting and quantising to the nearest of eight values.
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kSemitones = 12;
+
+// Whether a byte difference is the interval, up or down. The difference wraps, so the two tests
+// catch both directions: going from 60 to 67 gives 249, which is 0 - 7, and matches 7.
+constexpr bool is_interval(uint8_t difference, uint8_t interval) {
+    return difference == interval || difference == uint8_t(0 - interval);
+}
 
 Ending mul12(Program&, const ModuleRecord& rec) {
     // The sum is cut to a byte, so large octaves wrap: octave 22 with offset 0 gives 264, stored
@@ -69,16 +76,23 @@
     if (is_held(rec, W::hold) || delta == 0) return Ending::pulse_output;
     const StateByte last = spare_low(rec);
     const uint8_t value = rec.input(W::value);
-    const uint8_t n = rec.input(W::normalise) != 0 ? uint8_t(value % kSemitones) : value;
+    const bool normalise = rec.input(W::normalise) != 0;
+    const uint8_t n = normalise ? uint8_t(value % kSemitones) : value;
     const uint8_t d = uint8_t(last.get() - n);
     last.set(n);
-    // The byte difference wraps, so the two tests catch both directions: going from 60 to 67 gives
-    // 249, which is 0 - 7, and matches a delta of 7.
-    if (d == delta || d == uint8_t(0 - delta)) rec.set_output(1);
+    bool matches = is_interval(d, delta);
+    // Pitch classes go round the octave: 71 to 72 is 11 to 0, a difference of 11 for a step of 1,
+    // so the rest of the octave counts too. A delta of 12 must stay out, as its rest is zero and
+    // an unchanged value would match on each pass.
+    if (normalise && delta < kSemitones)
+        matches = matches || is_interval(d, uint8_t(kSemitones - delta));
+    if (matches) rec.set_output(1);
     return Ending::pulse_output;
 }
 
-// The earliest of equally close candidates wins; distances are circular on bytes.
+// The earliest of equally close candidates wins; distances are circular on bytes. With a span, the
+// candidates below it repeat one span up and one span down: value 71 with span 12 and candidates 0
+// and 7 gives 72, which is one away, and not 67.
 Ending quant(Program&, const ModuleRecord& rec) {
     using W = QuantWord;
     uint8_t v = rec.input(W::value);
@@ -90,19 +104,26 @@
         base = uint8_t(v - v % span);
         v = uint8_t(v % span);
     }
-    uint8_t best = 0xFF;
+    int best = 0xFF;
     uint8_t out = rec.output();
+    const auto consider = [&](int place, int distance) {
+        if (distance >= best) return;
+        best = distance;
+        out = uint8_t(place);
+    };
     for (uint16_t k = W::candidate_a; k <= W::candidate_h; ++k) {
         const uint8_t candidate = rec.input(k);
         // The smaller of the two wrapped differences is the distance: 250 and 2 give 248 and 8, so
         // 8. It is at most 128, below the starting best of FFh, so the first candidate is always
         // taken.
-        for (const uint8_t d :
-             std::initializer_list<uint8_t>{uint8_t(v - candidate), uint8_t(candidate - v)}) {
-            if (d >= best) continue;
-            best = d;
-            out = candidate;
-        }
+        consider(candidate, std::min(uint8_t(v - candidate), uint8_t(candidate - v)));
+        // A candidate at or above the span is tried only where it is, so 255 still means one below
+        // the base. Without a span this holds for all of them.
+        if (candidate >= span) continue;
+        // The copies in the neighbouring spans count only where the result stays within a byte, and
+        // their distances don't wrap.
+        if (base + span + candidate <= 0xFF) consider(candidate + span, candidate + span - v);
+        if (base != 0) consider(candidate - span, v + span - candidate);
     }
     rec.set_output(uint8_t(out + base));
     return Ending::show_output_if_changed;
